While a reply is streaming, every chunk makes the workspace announce that the shown file has changed, even when the person has opened a different, finished file that the chunk does not touch. The Code tab then reads the same text again for each chunk. Finding the followed creation and working out the shown file also repeat lookups on each chunk.

Make this path cheaper. `selectionChanged` should accompany a new version only when the shown file, its text or its being-written state differs. Which file is shown, and what the getters return, must stay as it is.

The hot path here is `follow()` leading into `show()`. While a reply streams, the creation it makes is replaced by a new version again and again, probably once per chunk of text. Whatever `show()` emits is multiplied by the number of chunks, and so is whatever the getters behind those signals compute.

At present, `show()` stops early only when the new creation equals the held one. Otherwise it swaps the creation in and emits `creationChanged` and `selectionChanged` without looking at what differs. `selectionChanged` is the notify signal of `shownPath`, `shownContent`, `shownWriting` and `shownGlyph`, so a binding on any of them is evaluated again for each chunk.

That is justified while the view follows the writer, because the shown text really grows. It is wasted once the person has opened another file. `openFile()` pins the view to that file, yet each chunk written to a different file still announces a change of the pinned one. The content goes through the binding again, and a receiver that does not compare texts probably lays it out again too.

The getters add their own repetition. `shownContent()` asks `selectedFile()` for a path, which checks the project with `contains()`, and then looks up the same path a second time with `file()`. `shownWriting()` and `shownGlyph()` each repeat the selection and receive an optional string, although the project could hand out the file itself.

There is a smaller cost in `follow()`. It builds a history from the rows up to the followed one and calls `creationFor()` on it. `BuildHistory` makes its index by key on the first lookup, and this history is a local object, so the index is made for one lookup and then thrown away. The rows end with the followed reply, so if that reply made a creation, it is the last one in the list.

So `follow()` can look at the last creation and compare its `messageKey()` with `messageKey_`. The comparison is necessary: when the followed reply changed no file, the last creation belongs to an earlier reply and must not be shown in its place. In that case, and when the list is empty, the code still reaches the `else` branch and emits `creationChanged`, as it does when `creationFor()` finds nothing.

For the selection, I want one function that returns a `const ProjectFile*` and takes the creation, the follow flag and the selected path as arguments. It has to be independent of the object's current state, because `show()` needs the answer for the previous creation as well as for the new one. A function local to this source file does that without touching the class declaration. `selectedFile()` stays as a member and returns the path of the file found.

The order of choice must survive the move exactly. A live, followed creation offers the file being written, or the latest change that is not a deletion if nothing is being written. If the writer's path is set but the project does not hold it, the code goes on to the person's selection and does not search the changes. After the selection comes the main file. Each `contains()` followed by a later `file()` becomes a single `file()` call that either yields the file or moves on.

The comparison in `show()` could use `sameAs()`, which only asks whether both versions hold the same file object. I prefer the equality operator of `ProjectFile`. A file finished earlier in the same reply is probably created again at each fold, so its object may differ while its text does not, and `sameAs()` would keep announcing it. The operator accepts an identical object at once and otherwise compares path, language and content. For equal texts in separate objects that is at worst one pass over the file, which is less than handing the text to a view that lays it out.

The file alone is not enough, because `shownWriting` shares the signal. Take a followed creation whose `app.js` holds "let a = 1" in both versions, with `writing()` going from `app.js` to empty as the block closes. If `app.js` is the latest change, it is the shown file before and after, and its text is equal. `shownWriting` nevertheless goes from true to false, so the comparison also includes whether the shown file is the one being written.

Now take a project with a finished `index.html` and an `app.js` being written, where the person has opened `index.html`. A chunk extends `app.js` from "let a" to "let a = 1". Under the present lines, `selectionChanged` goes out and `shownContent()` returns the same `index.html` text after two lookups. Under the new lines, both versions give an equal `index.html` that is not being written, so the signal is not emitted. If the person were following the writer instead, the contents of 5 and 9 characters would differ, and the signal would go out as before.

The comparison belongs before `creationChanged` is emitted. A receiver of that signal may call `openFile()`, which announces its own change, and a comparison made afterwards would mix the new selection into both sides. The values behind `selectionChanged` depend on the creation, `selected_` and `followWriter_` alone, so comparing across the swap misses nothing. I leave `tabChanged` unconditional, because the shown tab probably also depends on chat state that can change without a new creation, and a comparison made here could lose such a change.

The pointers need some care with lifetime. A `ProjectFile*` is valid while its project lives, and in `show()` the local `previous` and the member `creation_` keep both projects alive during the comparison. The getters copy the path or content before they return, so no pointer leaves this file. `project_tree_model.cpp` reads both `shownPath()` and `writingPath()`. The latter is notified through `creationChanged`, which still accompanies each new version, but it has to be checked that the model listens to that signal and not only to `selectionChanged`.

A test should put a spy on `selectionChanged` and hand over live versions through `setCreation()`. With `index.html` opened and only `app.js` growing, the count should stay the same while `creationChanged` still rises. It should rise when the opened file's text changes, when the opened file disappears and the main file takes its place, and when the writer closes the shown file without changing its text. For `follow()`, a useful case is a reply without file changes after one that made a creation, where the earlier creation must not be picked up.

@@ -17,6 +17,52 @@
 #include "chat/chat_controller.h"
 
 namespace tavro {
+
+namespace {
+
+// Picks the file for the Code tab: the writer's file while following a live creation, then the
+// person's selection, then the project's main file. A path the project does not hold is passed
+// over, so a selection that disappears in a new version falls back to the main file. The result
+// belongs to the creation's project and is valid as long as that lives.
+const ProjectFile* shownFile(const std::optional<Creation>& creation, bool followWriter,
+                             const std::optional<QString>& selected) {
+  if (!creation) return nullptr;
+  const BuildProject& project = creation->project();
+  if (creation->live() && followWriter) {
+    const QString* path = creation->writing() ? &*creation->writing() : nullptr;
+    if (!path) {
+      const QList<FileChange>& changes = creation->changes();
+      // Between two files nothing is being written, so the latest change that left a file is used.
+      // With a added, b modified and c deleted, in that order, the result is b.
+      for (auto it = changes.crbegin(); it != changes.crend(); ++it)
+        if (it->kind() != FileChangeKind::deleted) {
+          path = &it->path();
+          break;
+        }
+    }
+    if (const ProjectFile* file = path ? project.file(*path) : nullptr) return file;
+  }
+  if (const ProjectFile* file = selected ? project.file(*selected) : nullptr) return file;
+  const std::optional<QString>& mainFile = project.mainFile();
+  return mainFile ? project.file(*mainFile) : nullptr;
+}
+
+// The file is the one that the streaming reply is writing.
+bool writesFile(const Creation& creation, const ProjectFile& file) {
+  return creation.live() && creation.writing() && *creation.writing() == file.path();
+}
+
+// Both versions show an equal file in the same writing state. Files are compared by value, since a
+// file that did not change may still be a new object in the next version.
+bool sameSelection(const std::optional<Creation>& before, const std::optional<Creation>& after,
+                   bool followWriter, const std::optional<QString>& selected) {
+  const ProjectFile* old = shownFile(before, followWriter, selected);
+  const ProjectFile* now = shownFile(after, followWriter, selected);
+  if (!old || !now) return old == now;
+  return writesFile(*before, *old) == writesFile(*after, *now) && *old == *now;
+}
+
+}  // namespace
 
 CreationPreviewController::CreationPreviewController(QObject* parent) : QObject(parent) {
   if (L10n* l10n = L10n::instance())
@@ -100,9 +146,11 @@
   if (building_ || !chat_ || messageKey_.isEmpty()) return;
   // The last creation seen is kept when the chat state no longer holds one.
   const BuildHistory history = buildHistory(tracker_.upToRow());
-  // The pointer leads into the local history; show() takes its argument by value, so the creation
-  // is copied before the history goes away.
-  if (const Creation* found = history.creationFor(messageKey_)) show(*found);
+  // The rows end with the followed reply, so its creation can only be the last one. Looking there
+  // spares the history's index by key, which would be built for this one lookup.
+  const QList<Creation>& creations = history.creations();
+  // show() takes its argument by value, so the creation is copied before the history goes away.
+  if (!creations.isEmpty() && creations.constLast().messageKey() == messageKey_) show(creations.constLast());
   // The open conversation, the guest flag or the features may have changed.
   else emit creationChanged();
 }
@@ -122,8 +170,11 @@
   // needless reload.
   if (creation_ && *creation_ == *next) return;
   const std::optional<Creation> previous = std::exchange(creation_, std::move(next));
+  // A chunk written to one file must not make the Code tab read another one again. This is compared
+  // before any signal, since a receiver may call openFile(), which announces its own change.
+  const bool selectionKept = sameSelection(previous, creation_, followWriter_, selected_);
   emit creationChanged();
-  emit selectionChanged();
+  if (!selectionKept) emit selectionChanged();
   // The shown tab depends on whether this creation has a preview, so it can change even while the
   // stored tab stays the same.
   emit tabChanged();
@@ -235,28 +286,10 @@
   emit deviceChanged();
 }
 
-// Picks the file for the Code tab: the writer's file while following a live creation, then the
-// person's selection, then the project's main file. A path the project does not hold is passed
-// over, so a selection that disappears in a new version falls back to the main file.
+// The path of the file that shownFile() picks.
 std::optional<QString> CreationPreviewController::selectedFile() const {
-  if (!creation_) return std::nullopt;
-  const BuildProject& project = creation_->project();
-  if (creation_->live() && followWriter_) {
-    std::optional<QString> path = creation_->writing();
-    if (!path) {
-      const QList<FileChange>& changes = creation_->changes();
-      // Between two files nothing is being written, so the latest change that left a file is used.
-      // With a added, b modified and c deleted, in that order, the result is b.
-      for (auto it = changes.crbegin(); it != changes.crend(); ++it)
-        if (it->kind() != FileChangeKind::deleted) {
-          path = it->path();
-          break;
-        }
-    }
-    if (path && project.contains(*path)) return path;
-  }
-  if (selected_ && project.contains(*selected_)) return selected_;
-  return project.mainFile();
+  if (const ProjectFile* file = shownFile(creation_, followWriter_, selected_)) return file->path();
+  return std::nullopt;
 }
 
 QString CreationPreviewController::title() const {
@@ -310,25 +343,27 @@
   return tab_ == Tab::Preview && !hasPreviewTab() ? Tab::Code : tab_;
 }
 
-QString CreationPreviewController::shownPath() const { return selectedFile().value_or(QString()); }
+QString CreationPreviewController::shownPath() const {
+  const ProjectFile* file = shownFile(creation_, followWriter_, selected_);
+  return file ? file->path() : QString();
+}
 
 QString CreationPreviewController::shownContent() const {
-  const std::optional<QString> path = selectedFile();
-  // A path is returned only when a creation is held, so testing the path also guards the access to
-  // creation_.
-  const ProjectFile* file = path ? creation_->project().file(*path) : nullptr;
+  const ProjectFile* file = shownFile(creation_, followWriter_, selected_);
   return file ? file->content() : QString();
 }
 
 bool CreationPreviewController::shownWriting() const {
   // Being the file under the pen is not enough: if the person selected another file, the live view
   // stays off.
-  return writing() && creation_->writing() && selectedFile() == creation_->writing();
+  // A file is found only when a creation is held, so testing it also guards the access to creation_.
+  const ProjectFile* file = shownFile(creation_, followWriter_, selected_);
+  return file && writesFile(*creation_, *file);
 }
 
 QString CreationPreviewController::shownGlyph() const {
-  const std::optional<QString> path = selectedFile();
-  return fileIconGlyph(path ? fileTypeIcon(*path) : FileIconKind::generic);
+  const ProjectFile* file = shownFile(creation_, followWriter_, selected_);
+  return fileIconGlyph(file ? fileTypeIcon(file->path()) : FileIconKind::generic);
 }
 
 QString CreationPreviewController::writingPath() const {
